When save text gives the same key twice within one object, for example {"coins":5,"coins":70}, parsing silently keeps the later value and discards the earlier one. The record then loads with a value that may be the wrong one, although reading is otherwise strict. Such text should be refused with a SaveFileError while it is parsed, whether or not any record reads the key. The message should give the member's full path in the form that wrong-kind errors already use, such as stages[1].n. The same key in different objects must stay valid.

ParseRecordText hands the text to Json::parse with a callback, and that callback looks at one thing only: whether an object or list opens at depth k_MaxJsonDepth or deeper. For every other event it returns true, which keeps the parsed element. The events for keys therefore pass through without being examined.

That matters because nlohmann's parser does not treat a repeated key as an error. When it meets the key again, it writes the new value over the one stored under that key. The resulting Json object has a single entry, and nothing in it shows that the text held two.

Take {"coins":5,"coins":70}. At present ParseRecordText returns an object whose only member is coins with the value 70, and an Int read of coins yields 70. The 5 is gone and nobody learns of it. A bad hand merge of a save could probably produce such text, and there is no way to know which of the two values was meant. Members of the wrong kind are already refused with their path, so silently choosing a value here is out of step with the rest.

The check has to happen while the text is being read. Find is the obvious place to think of first, because every lookup goes through it, but by then the parser has already dropped the earlier value and m_json.find can only return the survivor. Walking the finished Json after parsing fails for the same reason. A separate SAX handler would see all the keys, but it would also have to rebuild the value or read the text a second time. The existing callback already receives a key event for each key, so I extend what it does.

The callback is told the depth and the parsed element, but not the object that a key belongs to. I therefore need a small stack that mirrors the open objects and lists. DuplicateKeyCheck holds one Level for each of them, pushes on a start event and pops on an end event. A Level for an object keeps the set of keys read so far, and a key that cannot be inserted into that set is a repeat. Since each object has its own set, {"a":{"n":1},"n":2} remains valid, and so does a list of records that all use the same keys.

The message should also say where the repeat is, because a bare key name helps little when a list holds many similar records. For this each Level remembers either the last key read or the number of entries already complete. That number is also the index of the entry being read, so it goes up by one when a scalar value arrives or when a nested object or list closes. CurrentPath joins these pieces from the outermost Level inwards, and it runs only when an error is about to be thrown.

For {"stages":[{"n":1},{"n":2,"n":3}]} the present code returns a second entry with n equal to 3. With the check, the first object closes and the list's count becomes 1. The second object opens and reads n, then reads n again. The insertion fails, and the exception starts with stages[1].n, followed by the explanation. For the coins example the message starts with coins, because the outermost object has an empty path.

PathOf already builds the dotted form, and StringList already builds the bracketed one. A third copy of these rules inside the parser check could drift away from them, so I put both into the free functions MemberPath and EntryPath and let PathOf and StringList call them. For these two callers the resulting strings are the same as before: an empty path gives the key alone, any other path gets a dot and the key, and an index goes in square brackets. The List template in json_record.h builds its own bracketed path, and I leave it alone because the header does not change here.

The depth check stays first in the callback. An opening that is too deep throws before DuplicateKeyCheck hears of it, so the stack never holds more than k_MaxJsonDepth levels, and the text of that error stays as it is. The lambda now does two jobs, so the name refuseDeepNesting would mislead, and I call it checkEvent. It captures the check by reference because parser_callback_t is a std::function and may be copied. A copied check would follow the events on a stack of its own.

SaveFileError does not derive from nlohmann::json::exception. A throw from the callback therefore passes the catch clause in ParseRecordText untouched and is not wrapped in the message about invalid JSON. The depth error already relies on this.

Some edge cases follow from checking at the key event. The parser delivers the key with its escapes resolved, so an escaped and a plain spelling of one key count as equal, which matches how the object would store them. A null first value does not excuse the second key. The value after the repeated key is not examined, because the exception comes first. For the same reason, text with a repeated key and a syntax error further on now reports the key rather than the syntax error. Both are SaveFileError, so the exception type does not change.

A repeat is refused even when the key is one that no record reads. Unknown keys are otherwise ignored, but the parser does not know which keys a record wants, and a repeat anywhere means that the text was not written by this program. WriteRecord assigns json[key] on an ordered JSON object, so it cannot produce the same key twice in one object. Saves that the game wrote itself therefore continue to load.

The cost is one set insertion and two string copies per key. An ordered_json object searches its entries linearly for each key, so with records of modest size I expect no noticeable difference. The comment on ParseRecordText in the header speaks only of text that is not JSON or nests too deep. It remains correct but is incomplete, so it deserves an addition when that header is next touched.

Tests should pin down that {"coins":5,"coins":70} throws SaveFileError and that the message contains coins. A repeat in the second entry of a list should report index 1, which proves that the count advances when an object closes, and a list of scalars before the offending object would prove the same for plain values. {"n":{"n":1},"n":2} should be refused with the path n, because the outer set must survive the nested object. On the accepting side, equal keys in sibling and nested objects must parse. The existing checks at the limit of k_MaxJsonDepth should hold as they are.

@@ -3,7 +3,8 @@
  * for writing. ParseRecordText yields the value, a JsonRecordReader wraps one object of it, and
  * each typed method looks its key up with Find. A missing key returns early and leaves the output
  * alone; a value of the wrong kind goes to Fail, which throws with the full path. Outputs are
- * assigned only after their checks, so a failing member keeps its old value.
+ * assigned only after their checks, so a failing member keeps its old value. Text in which an
+ * object gives the same key twice is refused while it is parsed, before any member is read.
  */
 #include "game/framework/json_record.h"
 
@@ -11,6 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace RuraDARizoravor::Data {
 
@@ -20,21 +25,99 @@
 // rounds to a finite float.
 constexpr double kFloatRoundingLimit = 0x1.ffffffp+127;
 
+// The names of a member and of a list entry below path: "b" below "a[2]" is "a[2].b", and entry 2
+// of "a" is "a[2]". The outermost value has the empty path, so its members go by their key alone.
+std::string MemberPath(const std::string& path, const std::string& key) {
+  return path.empty() ? key : path + "." + key;
+}
+
+std::string EntryPath(const std::string& path, size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// Follows the parser through the text and throws when an object gives a key for the second time.
+// The parser would keep the later value and drop the earlier one silently, so the repeat has to be
+// noticed while the text is being read: the finished value no longer shows it.
+class DuplicateKeyCheck {
+ public:
+  // Takes every parser event in order. Only a key event needs parsed; the parser has resolved the
+  // escapes in it, so two spellings of one key count as the same.
+  void OnEvent(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        m_open.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        m_open.emplace_back().isList = true;
+        break;
+      case Json::parse_event_t::key:
+        AddKey(parsed.get_ref<const std::string&>());
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        m_open.pop_back();
+        FinishValue();
+        break;
+      case Json::parse_event_t::value:
+        FinishValue();
+        break;
+    }
+  }
+
+ private:
+  // One object or list that has opened and not yet closed.
+  struct Level {
+    bool isList = false;
+    // Values completed so far; in a list this is also the index of the entry being read.
+    size_t valuesDone = 0;
+    // For an object: the key read last, and all keys read so far.
+    std::string key;
+    std::unordered_set<std::string> keys;
+  };
+
+  void AddKey(const std::string& key) {
+    Level& object = m_open.back();
+    object.key = key;
+    if (!object.keys.insert(key).second)
+      throw SaveFileError(CurrentPath() +
+                          ": the key is given twice in one object; a save record gives each member once");
+  }
+
+  // The outermost value has no level around it that could count it.
+  void FinishValue() {
+    if (!m_open.empty()) ++m_open.back().valuesDone;
+  }
+
+  std::string CurrentPath() const {
+    std::string path;
+    for (const Level& level : m_open)
+      path = level.isList ? EntryPath(path, level.valuesDone) : MemberPath(path, level.key);
+    return path;
+  }
+
+  // The outermost level comes first.
+  std::vector<Level> m_open;
+};
+
 }  // namespace
 
 // The callback runs as each object or list opens, with the outermost at depth 0, so 16 levels pass
-// and the opening of the 17th throws before it is built.
+// and the opening of the 17th throws before it is built. It also runs for each key, value and
+// closing, from which DuplicateKeyCheck knows the object that a key belongs to.
 Json ParseRecordText(std::string_view text) {
-  const Json::parser_callback_t refuseDeepNesting = [](int depth, Json::parse_event_t event, Json&) {
+  DuplicateKeyCheck duplicateKeys;
+  const Json::parser_callback_t checkEvent = [&duplicateKeys](int depth, Json::parse_event_t event,
+                                                              Json& parsed) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
         depth >= k_MaxJsonDepth)
       throw SaveFileError("The save nests objects and lists deeper than " + std::to_string(k_MaxJsonDepth) +
                           " levels; a save record is only a few levels deep");
+    duplicateKeys.OnEvent(event, parsed);
     // True keeps the parsed element; false would drop it from the result.
     return true;
   };
   try {
-    return Json::parse(text, refuseDeepNesting);
+    return Json::parse(text, checkEvent);
   } catch (const nlohmann::json::exception& e) {
     throw SaveFileError(std::string("The save is not valid JSON: ") + e.what());
   }
@@ -64,7 +147,7 @@
 }
 
 // A key holding JSON null counts as present, so the typed methods refuse it instead of treating it
-// as missing.
+// as missing. In parsed text a key has one value at most, since ParseRecordText refuses a second.
 const Json* JsonRecordReader::Find(const char* key) const {
   const auto it = m_json.find(key);
   return it == m_json.end() ? nullptr : &*it;
@@ -72,7 +155,7 @@
 
 // Paths grow with nesting: key "b" in a record at "a[2]" becomes "a[2].b".
 std::string JsonRecordReader::PathOf(const char* key) const {
-  return m_path.empty() ? key : m_path + "." + key;
+  return MemberPath(m_path, key);
 }
 
 // Cuts the shown value to 40 bytes, so that a large wrong value does not flood the message.
@@ -148,7 +231,7 @@
   texts.reserve(value->size());
   for (size_t i = 0; i < value->size(); ++i) {
     const Json& element = (*value)[i];
-    if (!element.is_string()) Fail(path + "[" + std::to_string(i) + "]", "a text", element);
+    if (!element.is_string()) Fail(EntryPath(path, i), "a text", element);
     texts.push_back(element.get<std::string>());
   }
   out = std::move(texts);
